The event tests compare the order in which notifications run, but mostly ignore the conditions they run under. A platform that ran a notification at the wrong task priority level, or delivered all timers of a stall together at its end in the right order, would still pass them. I want the notifications made by the fixture to be checked for the level they run at, and timer notifications to be checked for the clock time at which they start. That includes timers held back by a raised level, and stalls and waits that pass several deadlines.

The fixture's NOTIFIED record holds a name, an action, the event handle and a Count. Its Notify function increases Count and appends the name to Log before the action runs. A test can therefore ask how often a notification ran and in which order, but nothing in the record says at which level it ran or what the virtual clock read at that moment.

The gap shows in the timer test that ends with Log equal to "EML". Its deadlines are 10, 20 and 30 ms, inside one stall of 100 ms. Suppose the platform moved the clock straight to 100 ms and then ran the three notifications sorted by deadline. Log would still read "EML" and the test would pass, although each timer was late by 70 ms or more. With recorded times, the check on Early finds 100 ms where it wants 10 ms, and the test fails.

The periodic test has the same weakness. It stalls for one second and expects Tick.Count to be 10 for a period of 100 ms. Ten notifications delivered back to back at the end would satisfy that. Once the times are compared, run 1 must read 100 ms, run 2 must read 200 ms, and so on up to 1000 ms for run 10.

Levels are covered only indirectly. In the scenario that yields "AB/", B pre-empts A, which shows that A runs below TPL_NOTIFY. It says nothing about B's own level, so a platform that ran B at TPL_CALLBACK would produce the same string. Comparing the current level with the one the event was created with closes that hole directly.

I put the level check in Notify itself. Make is where the fixture creates its events, and it already receives the level, so storing it as Tpl in the record costs one extra initialiser. Every test that uses Make then gets the check without being touched. The alternative is an expected list of levels beside each expected string in the scenario table, but that would repeat what the Make calls already state, and it would leave the timer and group tests uncovered.

Reading the level needs some care. RaiseTPL returns the previous level, but it has to be paired with RestoreTPL, and Event.h says that RestoreTPL and the entry of every boot service are safe points. Calling them at the start of each notification could dispatch other pending work and disturb the very order under test. PlatformCurrentTpl and PlatformNowIn100ns are plain platform queries declared in the same header, so I use those. The only case that calls for some thought is an EVT_NOTIFY_WAIT event, whose notification is run by CheckEvent. UEFI queues it at the event's notification level as well, so the same check should hold there.

The time is stored rather than checked in Notify, because the record has no idea which deadline a test has in mind. A vector called Times keeps one reading per run, in run order. The reading is taken before the action, so an action that stalls does not shift its own entry. Count stays as it is, since actions use it to know which run they are in.

The expected readings rest on what Event.h promises about the virtual clock: while the platform idles towards a deadline, the clock jumps from one due timer to the next. A notification whose level is free to run must therefore see exactly its deadline, and I can compare for equality rather than allow a tolerance.

Two new scenarios extend the level coverage from inside a running notification. In the first, A raises the level to TPL_NOTIFY before it signals B, so B has to wait until A restores its own level, which gives "A(B)". Without the raise, B would start before the opening parenthesis. In the second, A signals C at its own level and then B above it, and the result must be "AB/C", although C was signalled first.

A third scenario signals a group while the level is TPL_NOTIFY. All three members have to wait, including B at TPL_NOTIFY, and then run by level and by creation, so the string is ".BAC". This combines the group rule with the raised level, and the dot proves that nothing ran inside SignalEvent.

Timers held back by the level need their own tests, because here the start time and the deadline differ. At TPL_CALLBACK, a TPL_NOTIFY timer due at 20 ms must run at 20 ms, while a TPL_CALLBACK timer due at 10 ms must run only when the level drops at 30 ms. The related periodic case has a period of 10 ms and a stall of 35 ms at the raised level. Three periods end in that time, but signals to a pending notification merge, so there is one run at 35 ms. The schedule must not slip because of it, so the next run comes at 40 ms and not at 45 ms.

Two further cases involve work done inside a notification. A timer that sets itself again from its own notification must count from that moment, so a first delay of 10 ms followed by two of 20 ms gives 10, 30 and 50 ms. A notification that stalls for 10 ms must let a TPL_NOTIFY timer in at 5 ms, while a timer at its own level due at 3 ms starts at 10 ms, after the stalling notification has returned. The expected Log for that is "AH/S".

Waiting is the other way in which time passes. The existing test shows that WaitForEvent jumps to the 90 s deadline, but it has no notification on the way. I add a wait of 3.5 s with a one-second periodic timer beside it, which must run at 1, 2 and 3 s. In the test with a registered poller, the clock moves a tick at a time instead. One second is a whole number of ticks, so the first Blink run should still read exactly kSecond.

I deliberately leave the start times for a period of 0 unchecked. The count of 15 after five ticks is already pinned down, but whether the first run falls on the moment of arming or one tick later is a finer point that I would rather not freeze here. The existing expectations all stay, so the new checks only narrow what passes. The comment above the constants describes what the fixture records, so it has to mention the level and the clock reading too.

@@ -12,7 +12,8 @@
 
 // Exercises the event, timer and watchdog services through the boot-services table. Notifications
 // run inside the service call that releases them, so many tests let each one append its name to
-// the fixture's Log and compare the string with the expected order. Timed tests rely on the
+// the fixture's Log and compare the string with the expected order. Each notification also checks
+// the level it runs at and keeps the clock's reading for the test. Timed tests rely on the
 // virtual clock, which starts at 0 and moves when a stall, a wait or PlatformAdvanceClock moves
 // it, so deadlines can be checked to the unit. Stall counts microseconds, while SetTimer counts
 // 100 ns units.
@@ -24,14 +25,19 @@
 
 class EventTest : public PlatformTest {
  protected:
-  // An event whose notification appends its name to Log and then runs its action.
+  // An event whose notification appends its name to Log, checks its level, keeps the time and then
+  // runs its action.
   struct NOTIFIED {
     // Notify is static, so it reaches the fixture's Log through this pointer.
     EventTest *Test;
     std::string Name;
+    // The level the event was created with, at which each of its notifications must run.
+    EFI_TPL Tpl;
     std::function<void()> Action;
     EFI_EVENT Event = nullptr;
     int Count = 0;
+    // What the clock read when each notification started, in 100 ns units and in run order.
+    std::vector<UINT64> Times = {};
   };
 
   static VOID EFIAPI Notify(EFI_EVENT Event, VOID *Context) {
@@ -40,6 +46,10 @@
     // anything it triggers lands in Log after this name.
     Self->Count++;
     Self->Test->Log += Self->Name;
+    // Asked of the platform directly: RaiseTPL and RestoreTPL are safe points, which could run
+    // other notifications here and disturb the order under test.
+    EXPECT_EQ(PlatformCurrentTpl(), Self->Tpl) << Self->Name;
+    Self->Times.push_back(PlatformNowIn100ns());
     if (Self->Action) {
       Self->Action();
     }
@@ -51,7 +61,7 @@
   // purpose.
   NOTIFIED &Make(const std::string &Name, EFI_TPL Tpl, UINT32 Type = EVT_NOTIFY_SIGNAL,
                  const EFI_GUID *Group = nullptr) {
-    Owned.push_back(std::make_unique<NOTIFIED>(NOTIFIED{this, Name, {}}));
+    Owned.push_back(std::make_unique<NOTIFIED>(NOTIFIED{this, Name, Tpl, {}}));
     NOTIFIED &Made = *Owned.back();
     EXPECT_EQ(Bs->CreateEventEx(Type, Tpl, Notify, &Made, Group, &Made.Event), EFI_SUCCESS);
     return Made;
@@ -169,6 +179,39 @@
      Bs->SignalEvent(A.Event);
    },
    "AB/"},
+  {"RaisedNotifyHoldsBackTheHigherLevel",
+   [](EventTest &T, EFI_BOOT_SERVICES *Bs, std::string &Log) {
+     auto &Self = static_cast<NotifyOrderTest &>(T);
+     auto &A = Self.Make("A", TPL_CALLBACK);
+     auto &B = Self.Make("B", TPL_NOTIFY);
+     A.Action = [&B, Bs, &Log] {
+       // Raised to B's level, A cannot be pre-empted by B, which starts inside the restore to A's
+       // own level.
+       EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+       Bs->SignalEvent(B.Event);
+       Log += "(";
+       Bs->RestoreTPL(Old);
+       EXPECT_EQ(PlatformCurrentTpl(), EFI_TPL(TPL_CALLBACK));
+       Log += ")";
+     };
+     Bs->SignalEvent(A.Event);
+   },
+   "A(B)"},
+  {"NotifySignalsItsOwnLevelAndAHigherOne",
+   [](EventTest &T, EFI_BOOT_SERVICES *Bs, std::string &Log) {
+     auto &Self = static_cast<NotifyOrderTest &>(T);
+     auto &A = Self.Make("A", TPL_CALLBACK);
+     auto &B = Self.Make("B", TPL_NOTIFY);
+     auto &C = Self.Make("C", TPL_CALLBACK);
+     A.Action = [&B, &C, Bs, &Log] {
+       // C is signalled first but shares A's level, so it waits for A to return; B does not.
+       Bs->SignalEvent(C.Event);
+       Bs->SignalEvent(B.Event);
+       Log += "/";
+     };
+     Bs->SignalEvent(A.Event);
+   },
+   "AB/C"},
   {"LowerLevelWaitsForTheRunningNotify",
    [](EventTest &T, EFI_BOOT_SERVICES *Bs, std::string &Log) {
      auto &Self = static_cast<NotifyOrderTest &>(T);
@@ -219,6 +262,20 @@
      Bs->RestoreTPL(Old);
    },
    ".A"},
+  {"GroupSignalledAtARaisedLevelWaitsAsAWhole",
+   [](EventTest &T, EFI_BOOT_SERVICES *Bs, std::string &Log) {
+     auto &Self = static_cast<NotifyOrderTest &>(T);
+     Self.Make("A", TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kGroup);
+     Self.Make("B", TPL_NOTIFY, EVT_NOTIFY_SIGNAL, &kGroup);
+     auto &C = Self.Make("C", TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kGroup);
+     // No member is above TPL_NOTIFY, so all three wait for the restore and then run by level and
+     // by creation.
+     EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+     Bs->SignalEvent(C.Event);
+     Log += ".";
+     Bs->RestoreTPL(Old);
+   },
+   ".BAC"},
 };
 
 // GoogleTest builds test names from these strings, so each Name must be unique and hold just
@@ -256,6 +313,10 @@
   // must give its own notification even within one call.
   Bs->Stall(1000000);
   EXPECT_EQ(Tick.Count, 10);
+  // Each ran as its own period ended, not all together at the end of the stall.
+  for (size_t Run = 0; Run < Tick.Times.size(); Run++) {
+    EXPECT_EQ(Tick.Times[Run], (Run + 1) * 100 * kMillisecond) << "run " << Run + 1;
+  }
   Bs->Stall(50000);
   EXPECT_EQ(Tick.Count, 10);
   ASSERT_EQ(Bs->SetTimer(Tick.Event, TimerCancel, 0), EFI_SUCCESS);
@@ -279,6 +340,72 @@
   Bs->SetTimer(Moved.Event, TimerRelative, 20 * kMillisecond);
   Bs->Stall(100000);
   EXPECT_EQ(Log, "EML");
+  // The clock stops at each deadline on the way, so every timer sees its own.
+  EXPECT_EQ(Early.Times, std::vector<UINT64>{10 * kMillisecond});
+  EXPECT_EQ(Moved.Times, std::vector<UINT64>{20 * kMillisecond});
+  EXPECT_EQ(Late.Times, std::vector<UINT64>{30 * kMillisecond});
+}
+
+TEST_F(EventTest, ATimerHeldBackByTheLevelRunsWhenTheLevelDrops) {
+  NOTIFIED &Low = Make("L", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  NOTIFIED &High = Make("H", TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs->SetTimer(Low.Event, TimerRelative, 10 * kMillisecond), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(High.Event, TimerRelative, 20 * kMillisecond), EFI_SUCCESS);
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  Bs->Stall(30000);
+  // L is due first, but only H is above the current level.
+  EXPECT_EQ(Log, "H");
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Log, "HL");
+  EXPECT_EQ(High.Times, std::vector<UINT64>{20 * kMillisecond});
+  EXPECT_EQ(Low.Times, std::vector<UINT64>{30 * kMillisecond});
+}
+
+TEST_F(EventTest, PeriodsThatEndAtARaisedLevelGiveOneNotification) {
+  NOTIFIED &Tick = Make("t", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs->SetTimer(Tick.Event, TimerPeriodic, 10 * kMillisecond), EFI_SUCCESS);
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  Bs->Stall(35000);
+  EXPECT_EQ(Tick.Count, 0);
+  // The periods ending at 10, 20 and 30 ms share one pending notification.
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Tick.Count, 1);
+  // The late run does not shift the schedule: the next period still ends at 40 ms.
+  Bs->Stall(5000);
+  const std::vector<UINT64> Expected = {35 * kMillisecond, 40 * kMillisecond};
+  EXPECT_EQ(Tick.Times, Expected);
+}
+
+TEST_F(EventTest, ATimerSetAgainByItsNotificationCountsFromThatMoment) {
+  NOTIFIED &Timer = Make("T", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  Timer.Action = [&] {
+    if (Timer.Count < 3) {
+      EXPECT_EQ(Bs->SetTimer(Timer.Event, TimerRelative, 20 * kMillisecond), EFI_SUCCESS);
+    }
+  };
+  ASSERT_EQ(Bs->SetTimer(Timer.Event, TimerRelative, 10 * kMillisecond), EFI_SUCCESS);
+  // One stall covers all three runs, though two of the deadlines are set while it is under way.
+  Bs->Stall(100000);
+  const std::vector<UINT64> Expected = {10 * kMillisecond, 30 * kMillisecond, 50 * kMillisecond};
+  EXPECT_EQ(Timer.Times, Expected);
+}
+
+TEST_F(EventTest, AStallInsideANotificationLetsOnlyHigherTimersIn) {
+  NOTIFIED &Running = Make("A", TPL_CALLBACK);
+  NOTIFIED &Same = Make("S", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  NOTIFIED &High = Make("H", TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  Running.Action = [&] {
+    Bs->Stall(10000);
+    Log += "/";
+  };
+  ASSERT_EQ(Bs->SetTimer(Same.Event, TimerRelative, 3 * kMillisecond), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(High.Event, TimerRelative, 5 * kMillisecond), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SignalEvent(Running.Event), EFI_SUCCESS);
+  // H interrupts the stall at its deadline; S, due earlier, waits until A has returned.
+  EXPECT_EQ(Log, "AH/S");
+  EXPECT_EQ(Running.Times, std::vector<UINT64>{0});
+  EXPECT_EQ(High.Times, std::vector<UINT64>{5 * kMillisecond});
+  EXPECT_EQ(Same.Times, std::vector<UINT64>{10 * kMillisecond});
 }
 
 // Notifications queued while the level is raised: one whose event closes meanwhile is dropped,
@@ -332,6 +459,21 @@
   ASSERT_EQ(Bs->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 1u);
   EXPECT_EQ(PlatformNowIn100ns(), 90 * kSecond);
+}
+
+TEST_F(EventTest, AWaitRunsTimerNotificationsAtTheirDeadlines) {
+  NOTIFIED &Tick = Make("t", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT Timeout = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timeout), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Tick.Event, TimerPeriodic, kSecond), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Timeout, TimerRelative, 3500 * kMillisecond), EFI_SUCCESS);
+  UINTN Index = 99;
+  // The clock stops at three ticks on its way to the timeout, which alone ends the wait.
+  ASSERT_EQ(Bs->WaitForEvent(1, &Timeout, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  const std::vector<UINT64> Expected = {kSecond, 2 * kSecond, 3 * kSecond};
+  EXPECT_EQ(Tick.Times, Expected);
+  EXPECT_EQ(PlatformNowIn100ns(), 3500 * kMillisecond);
 }
 
 // ---- Event groups -------------------------------------------------------------------------
@@ -487,6 +629,9 @@
   EFI_EVENT Both[] = {Key, Timeout};
   UINTN Index = 0;
   ASSERT_EQ(Bs->WaitForEvent(2, Both, &Index), EFI_SUCCESS);
+  // One second is a whole number of ticks, so stepping by ticks does not make the blink late.
+  ASSERT_GE(Blink.Count, 1);
+  EXPECT_EQ(Blink.Times[0], kSecond);
   EXPECT_EQ(Index, 1u);
 
   // Input ran dry and only the periodic timer runs: the run is stopped, not spun forever.
